The window cache test can pass when a board serves stale rows. After the nickname change, player 30 is first on the "de" board, but the only "de" window starts at place 3, so the renamed row is never compared there. Nothing tells us when a write leaves a board's windows as they were, and then the comparison proves nothing. The test should look at the top of "de" as well, and fail when a write does not show on the boards named for it. The step called "a move back" should also say where the player really goes.

The test writes to the boards and, after each write, compares RowsJson with Uncached for a fixed set of windows, twice per window. Equality catches a stale answer only if the write changes the rows inside that window. If the fresh rows and the old rows are the same text, a cache that ignored the write gives the right answer by accident.

The nickname step falls into that hole for the country board. Trophies start at seq * 10 and even players are on "de", so player 30 is first there. The only "de" window is 3..8, which holds players 26, 24, 22, 20, 18 and 16 when the rename happens. SetNickname(30, "Renamed") leaves that text identical, so a "de" board that never learned of the rename would still pass. The global window 1..10 does show player 30, at place 2 behind player 3 with its 1000 trophies, so only the global half of the write is really checked. Leaderboards keeps a version per board, which makes a missed country board a plausible mistake and one this test should notice.

The direct remedy is one more window, "de" 1..3. Before the rename its first row carries the nickname "n30", and afterwards it carries "Renamed", so a stale text no longer equals the fresh one. I keep 3..8 beside it rather than widening it to 1..8, because a country window that does not begin at place 1 is a useful case of its own. Renaming a player who already sits inside 3..8 would also work, but it would leave the top of "de" unread for the later steps.

The extra window alone does not stop the same hole from opening again when someone changes the players, the windows or a step. So I want each step to name the boards on which its write must show, and the test to check that claim. expectFresh keeps the text of each board's windows from the previous step in shown, gathers the present text in now, and expects the two to differ for the named boards. Both texts come from Uncached, so this check speaks about the step itself; the existing comparisons still tie the cached answer to the fresh one. The first reads have nothing to be compared with, so they name no board.

I join all the windows of a board into one text because a write need not touch each of them. The rename changes "de" 1..3 but not 3..8, and global 1..10 but not 5..25. Requiring every window to differ would reject a perfectly good step. A board name that matches no window gives two empty texts, which are equal, so a misspelt name fails instead of passing quietly.

The named boards follow from the order of the players. The trophy change lifts player 3 to the top of the global board and "tr". Moving player 29 to "fr" takes a row from "tr" and gives "fr" its first one. The next move empties "fr" again, and "de" 1..3 goes from players 30, 28, 26 to 30, 29, 28. Player 31 enters at the top of the global board and "tr" with 5000 trophies, and the replacement takes it off both tops. For the two moves I leave the global board unnamed: its order does not change, and its text differs only through the country in player 29's row, which Rows probably fills in but which I would rather not make a condition here.

That second move is labelled "a move back", although player 29 is odd and therefore started on "tr", not "de". A failure message with that label would send the reader to the wrong board, so the label says that the player moves to a country with players. The writes keep their order and values, and every existing comparison stays.

@@ -2,6 +2,8 @@
 // show in its next answer, as if nothing were kept.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "engine/json/Json.h"
@@ -28,12 +30,20 @@
             seq, {std::string("p").append(std::to_string(seq)), std::string("n").append(std::to_string(seq)),
                   seq % 2 ? "tr" : "de", static_cast<std::int32_t>(seq * 10), true});
     }
+    // Of the players 1 to 30 the last has the most trophies: 30 leads the global board and "de",
+    // 29 leads "tr".
     struct Window {
         const char* country;
         std::int64_t first, last;
     };
-    const Window windows[] = {{"", 1, 10}, {"", 5, 25}, {"tr", 1, 10}, {"de", 3, 8}, {"fr", 1, 5}};
-    const auto expectFresh = [&](const char* after) {
+    const Window windows[] = {{"", 1, 10}, {"", 5, 25}, {"tr", 1, 10},
+                              {"de", 1, 3}, {"de", 3, 8}, {"fr", 1, 5}};
+    // Each board's windows, one text after another, as the last step left them.
+    std::map<std::string, std::string> shown;
+    // `changed` names boards on which the write must show: where no window of a board changes, a
+    // stale answer equals the fresh one and the comparison proves nothing.
+    const auto expectFresh = [&](const char* after, std::initializer_list<const char*> changed) {
+        std::map<std::string, std::string> now;
         for (const auto& w : windows) {
             // Twice: the second answer comes from the cache.
             EXPECT_EQ(boards.RowsJson(w.country, w.first, w.last),
@@ -42,21 +52,27 @@
             EXPECT_EQ(boards.RowsJson(w.country, w.first, w.last),
                       Uncached(boards, w.country, w.first, w.last))
                 << after;
+            now[w.country] += Uncached(boards, w.country, w.first, w.last);
         }
+        for (const char* board : changed) {
+            EXPECT_NE(now[board], shown[board])
+                << after << " shows in no window of board '" << board << "'";
+        }
+        shown.swap(now);
     };
-    expectFresh("the first reads");
+    expectFresh("the first reads", {});
     boards.SetTrophy(3, 1000);
-    expectFresh("a trophy change");
+    expectFresh("a trophy change", {"", "tr"});
     boards.SetNickname(30, "Renamed");
-    expectFresh("a nickname change");
+    expectFresh("a nickname change", {"", "de"});
     boards.SetCountry(29, "fr");
-    expectFresh("a move to a new country");
+    expectFresh("a move to a new country", {"tr", "fr"});
     boards.SetCountry(29, "de");
-    expectFresh("a move back");
+    expectFresh("a move to a country with players", {"fr", "de"});
     boards.Put(31, {"p31", "newcomer", "tr", 5000, true});
-    expectFresh("a new player");
+    expectFresh("a new player", {"", "tr"});
     boards.Put(31, {"p31", "newcomer", "", 0, true});
-    expectFresh("a player replaced");
+    expectFresh("a player replaced", {"", "tr"});
     EXPECT_NE(boards.RowsJson("", 1, 1).find("\"trophy\":1000"), std::string::npos);
 }
 
